The sound check in the asset tests decodes a whole sound file into memory as floating-point samples just to find its loudest one. The buffer grows with the length and channel count of the sound, and every stored 16-bit sample is converted before it is looked at.

Make this pass cheaper: memory use should stay fixed however long a sound is, and the samples should be examined without conversion to float. The verdicts must not change. Every frame that the file announces must still be read, and the peak must still exceed 0.2 and stay below full scale.

The expensive part of soundIsPlayablePcm is the peak measurement. It sizes a std::vector<float> to info.frames * info.channels, fills it with a single sf_readf_float call, and then walks the vector to find the largest absolute value. The vector's only purpose is to feed that one loop. No sample is needed again once it has been compared, so holding all of them at the same time buys nothing.

There are two separate costs. The first is memory: a float takes four bytes, the vector zero-initialises all of its elements before libsndfile overwrites them, and the size follows the length of the sound. The second is conversion: the files are expected to be 16-bit PCM, so each stored integer becomes a scaled float only to be compared with the running peak. A maximum can be found just as well on the integers, and the scaling can be applied once to the result.

I therefore want a small helper, scanSamples, that reads into a std::array of 8192 shorts on the stack and keeps only the lowest and highest sample seen so far, together with the number of frames delivered. That array is 16384 bytes where short is two bytes, whatever the length of the sound. The running values go back in a small struct, SampleScan, whose peak() turns them into the figure that the test checks.

I prefer tracking low and high to taking an absolute value per sample. Taking the minimum and maximum of shorts is simple integer work that a compiler can probably vectorise, whereas std::max over floats is usually harder to vectorise under strict floating-point rules. It also confines the awkward value -32768 to one place. Negating it does not fit in a short, but in peak() the operand is promoted to int first, so -low is 32768 without overflow.

Keeping sf_readf_float and only shrinking the buffer would solve the memory half and leave the conversion in place. Reading shorts is only exact because the data is 16-bit, so the order of the checks starts to matter: the comparison of info.format with SF_FORMAT_WAV | SF_FORMAT_PCM_16 has to come before the scan. It already stands earlier in the function, and I want a comment there saying that the scan relies on it, so that nobody moves it below the scan later.

The scale has to match what the float path gives. By default libsndfile maps 16-bit samples to floats by dividing by 32768, so peak() divides by 32768.0f. Take a file whose loudest sample is 16384: today the float is 0.5 and the check passes, and with the scan high is 16384 and peak() is again 0.5. If the most negative sample is -32768, the present loop finds 1.0 and the condition peak < 1.0f fails. With the scan, -low is 32768, peak() is 1.0, and the check fails in the same way.

The lower limit behaves the same as well. A peak of 6553 gives about 0.19998 and is rejected, while 6554 gives about 0.20001 and is accepted, on both paths. Every integer of this size divided by 32768 is exactly representable as a float, so the number printed on a failure does not shift either. A silent file still ends at 0, because low and high both start at zero, just as peak does now.

Frames need some care, since channels are interleaved. The helper divides the block size by the channel count to get whole frames, and it examines count * channels samples after each read, so a short last block never exposes leftovers from the previous one. For a mono sound of 110250 frames, the present code allocates 441000 bytes for the samples. The scan makes thirteen reads of 8192 frames and one of 3754, and then one further call returns 0 and ends the loop. For stereo, each full block holds 4096 frames.

The present code also checks that the single read returns info.frames, and this must not be lost when the read is split up. The helper adds up the count from each call, and the test compares that total with info.frames. This comparison is also the best guard for the helper itself: a loop that stopped after the first block could still find a plausible peak if the sound is loudest at its start, but its frame total would be too low for any sound longer than one block.

Around the helper, the include list changes slightly. The scan needs <array>, while <vector> and <cmath> serve the sample buffer and std::abs on floats, both of which go away. The helper belongs in an anonymous namespace just before the sound tests, since it is of no use outside this test program. The comments about the interleaved buffer and about float scaling describe the present approach, so they have to be rewritten. I see no need for an extra test case, because the same limits and the same frame comparison apply to each sound as before.

@@ -8,9 +8,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <memory>
-#include <vector>
 
 // Checks the shipped files: resource pictures decode at their expected sizes, sounds are 16-bit
 // PCM WAV with a plausible length and peak, and the program folder holds the executable and the
@@ -79,6 +78,46 @@
              qPrintable(middle.name()));
 }
 
+namespace {
+
+// What one pass over a 16-bit sound file finds: the frames delivered and the extreme samples.
+struct SampleScan
+{
+    sf_count_t frames = 0;
+    short low = 0;
+    short high = 0;
+
+    // The largest magnitude, on a scale where 32768 is 1. The negation is done in int, so a low
+    // of -32768 does not overflow.
+    float peak() const { return static_cast<float>(std::max<int>(high, -low)) / 32768.0f; }
+};
+
+// Reads the file to its end in blocks of fixed size, so memory use does not depend on its length.
+SampleScan scanSamples(SNDFILE* file, int channels)
+{
+    std::array<short, 8192> block;
+    // Frames are interleaved, so a block holds its size divided by channels, while
+    // sf_readf_short counts in frames.
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels;
+    SampleScan scan;
+    for (;;) {
+        const sf_count_t count = sf_readf_short(file, block.data(), blockFrames);
+        if (count <= 0) {
+            break;
+        }
+        scan.frames += count;
+        // The last block is usually short; only the samples just read are examined.
+        const short* const end = block.data() + count * channels;
+        for (const short* s = block.data(); s != end; ++s) {
+            scan.low = std::min(scan.low, *s);
+            scan.high = std::max(scan.high, *s);
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
 void TestAssets::soundIsPlayablePcm_data()
 {
     QTest::addColumn<QString>("name");
@@ -114,22 +153,18 @@
                                                      &sf_close);
     // With a null handle, sf_strerror reports the error from the failed open.
     QVERIFY2(file, sf_strerror(nullptr));
+    // This must stay ahead of scanSamples(), which is exact only for 16-bit samples.
     QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Length is frames divided by sample rate; for example, 44100 frames at 22050 Hz is 2.0
     // seconds.
     const double seconds = static_cast<double>(info.frames) / info.samplerate;
     QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
 
-    // Frames are interleaved, so the buffer needs frames times channels floats, while
-    // sf_readf_float counts in frames.
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    QCOMPARE(sf_readf_float(file.get(), samples.data(), info.frames), info.frames);
-    float peak = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
-    }
-    // libsndfile scales float samples to the range -1 to 1. The peak must exceed 0.2 and stay
-    // below full scale.
+    // A read that stops early leaves the total below info.frames.
+    const SampleScan scan = scanSamples(file.get(), info.channels);
+    QCOMPARE(scan.frames, info.frames);
+    // The peak lies in the range 0 to 1. It must exceed 0.2 and stay below full scale.
+    const float peak = scan.peak();
     QVERIFY2(peak > 0.2f && peak < 1.0f, qPrintable(QString::number(peak)));
 }
 
